The track-building tests barely check that the records' deviations reach the track. In the log case the record of largest deviation is also the first one, so it would be shown even if every deviation were lost. The hand-made records all carry a deviation of 1.0, and extending a track is never checked for which record it shows. Please make these tests show that building, building again and extending a track each use the source's deviations, that records without a position are never shown, and that a long track extended in portions equals one built at once.

A track does two things with a record source: it puts the records on the ground, and it decides which record a screen cell shows when several fall into it. The second depends on the deviations. `TrackModel` does not store them; `Append` takes each record's deviation to keep the level-of-detail index, and `Decimate` takes the same values again when it draws. If `BuildTrack` or `ExtendTrack` handed over wrong deviations, the positions would still be right and only the chosen record would be wrong.

The present tests check positions, sizes and zones well, but they hardly touch the choice of record. The one check of it is in the log test, which fits the whole track into a view of ten by ten pixels with one ten-pixel cell and expects record 0. Its records have the deviations +42, -7 and -3, so record 0 has the largest absolute value.

The trouble is that record 0 is also the answer for a broken build. The model's contract says that equal absolute deviations go to the earlier record. If the build passed 0.0 for every record, the index would see a tie and keep record 0, and the test would still pass. It cannot tell correct deviations from missing ones.

The hand-made source has the same blind spot by construction. `NumbersSource` fills `values_` with 1.0 for as many records as it is given, so every record ties with every other. No test written on it can say anything about deviations, and the test for extending a track is written on it. A live session's track grows through `ExtendTrack`, so that path deserves the check at least as much as the build does.

For the log test I keep the view and the checks and change the input. The first record gets +3, the second stays at -7 and the last gets -42. The expected record becomes 2. With all deviations lost the tie gives record 0, and with signed values compared instead of absolute ones +3 gives record 0 again, so both mistakes now fail. The positions of the three records stay as they are, so the geometry of that view does not change.

For the hand-made source I make the deviations a second constructor argument with no default. A default of 1.0 would be shorter for the callers, but it would leave the same trap for the next test someone writes. The constructor also expects as many deviations as records, because a record past the end of the deviations counts as 0 in `Decimate`, and a miscounted list would otherwise quietly test something else.

Several tests need the same question answered: which record is shown when the whole track shares a cell? I put that into a helper beside `ExpectAt`. It centres a ten by ten pixel view on the middle of `Bounds()` at 1000 metres per pixel and decimates with a ten-pixel cell. I prefer a fixed scale to `FitAll` here because the positions then lie near the middle of the cell, well away from its border, and a track with a single position needs no special thought. The price is that the track must be shorter than 10 km, which the comment on the helper says.

Records without a position deserve a sharper check as well. They keep their slot so that the indices stay aligned with the chart values, but they must not be shown. I give the four unusable records the deviations 90, 80, 70 and -60 and the only positioned one 5, and expect record 0. A model that let an empty slot into the index would probably offer one of the larger values instead. After building from a source with no position at all, the model should also have no bounds, so I pin that next to the existing count of 0.

In the extension test the first two records get 5 and -9, so record 1 must be shown after the first call. The grown source adds a record without a position at 100 and a positioned one at 20. Record 3 must then be shown: it beats -9, and the 100 does not count. With the present source all of these are 1.0, and the record shown would be 0 both times, whatever was passed on. The GPS-only navigation test gets one line of the same kind: its fixes carry -10, +20 and +30, the second has no position in the zone, and record 2 is expected.

Building again into the same model needs its own case, because the old index has to go as well as the old positions. I use the same three positions twice, first with -90, 5 and 7, which shows record 0, then with 1, 5 and -7, which must show record 2. If the record chosen for -90 survived the second build, record 0 would still come out.

The small tracks all fit into one box of the index, since a box covers 16 records. So I also want a long line extended in portions to 2, 16, 17, 300 and 600 records. These sizes stop at a full run, just after it, and beyond 256 records, where a further level is needed. Six hundred steps of 0.0001 degrees of latitude are under 7 km, which the one-cell helper allows.

On that line the deviation's absolute value is the record's own index, with alternating sign, and every seventh record has no position and a deviation of 1000. The last record of each portion has a position, so the record shown must be the count minus 1: 16 for the portion of 17, and 599 for the whole line. A portion whose new deviations did not reach the upper boxes would show an older record.

After each portion I compare the extended model with one built at once from the same source. Both take the first position as their origin and receive the same records in the same order, so the sizes, the zone and each position should agree, and the points drawn should be equal for cells of 1, 10 and 300 pixels. `Decimate` promises no order for its points, so I sort them by record before comparing; a record lies in one cell at most, which makes that order unambiguous.

I considered comparing against a plain search for the largest deviation per cell, written out in the test. That would check the decimation itself, which is the model's own job and probably belongs with the model's tests. What matters here is what the build and the extension hand over. All the expectations rest on the documented behaviour of the model and the two functions, so the program itself needs no change.

@@ -1,7 +1,13 @@
 // Building a track from an opened log or navigation document: the towfish
-// position where there is one, the GPS fix of a GPS-only navigation import.
+// position where there is one, the GPS fix of a GPS-only navigation import,
+// and the deviations that decide which record a screen cell shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LogDocument.h"
@@ -26,6 +32,23 @@
   return p;
 }
 
+// With the whole track in one screen cell, `record` is the one shown: the
+// one of largest |deviation|. For tracks shorter than 10 km.
+void ExpectShown(const TrackModel& model, std::span<const double> deviations, std::uint32_t record) {
+  const auto bounds = model.Bounds();
+  ASSERT_TRUE(bounds) << record;
+  TrackView view;
+  view.centreEasting = (bounds->minEasting + bounds->maxEasting) / 2;
+  view.centreNorthing = (bounds->minNorthing + bounds->maxNorthing) / 2;
+  view.metresPerPixel = 1000.0;
+  view.width = 10;
+  view.height = 10;
+  std::vector<DrawnPoint> out;
+  model.Decimate(view, deviations, 10, out);
+  ASSERT_EQ(out.size(), 1u) << record;
+  EXPECT_EQ(out[0].record, record);
+}
+
 void ExpectAt(const TrackModel& model, std::size_t record, double latitude, double longitude) {
   const auto position = model.Position(record);
   ASSERT_TRUE(position) << record;
@@ -37,8 +60,10 @@
 TEST(BuildTrack, LogRecordsGiveTheTowfishPositions) {
   TempHome dir;
   const std::string path = dir.Path("line.KVL");
-  WriteBytes(path, CrLfLines({KvlLine("+00042"), "$KVMGD,-00007,4418.600,N,06318.000,W,25.3,78.4", "garbage",
-                              KvlLine("-00003")}));
+  // The largest |deviation| is the last one's: not the first record, which
+  // wins a tie, and not the largest signed value.
+  WriteBytes(path, CrLfLines({KvlLine("+00003"), "$KVMGD,-00007,4418.600,N,06318.000,W,25.3,78.4", "garbage",
+                              KvlLine("-00042")}));
   LogDocument doc;
   ASSERT_EQ(doc.OpenLog(path, {}), LoadStatus::Loaded);
   ASSERT_EQ(doc.ChartValues().size(), 3u);
@@ -54,7 +79,7 @@
   std::vector<DrawnPoint> out;
   model.Decimate(*model.FitAll(10, 10, 0), doc.ChartValues(), 10, out);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].record, 0u);
+  EXPECT_EQ(out[0].record, 2u);
 }
 
 TEST(BuildTrack, NavigationWithTowfishUsesTheTowfishNotTheFix) {
@@ -88,13 +113,17 @@
   ExpectAt(model, 0, 44.3, -63.3);
   EXPECT_FALSE(model.Position(1));
   ExpectAt(model, 2, 44.31, -63.3);
+  ExpectShown(model, doc.ChartValues(), 2);
 }
 
 // A source of hand-made records, for numbers no reader makes.
 class NumbersSource : public RecordSource {
  public:
-  explicit NumbersSource(std::vector<RecordNumbers> numbers)
-      : cells_(NewRecordTable()), values_(numbers.size(), 1.0), numbers_(std::move(numbers)) {}
+  // `deviations` are the records' chart values, one for each of `numbers`.
+  NumbersSource(std::vector<RecordNumbers> numbers, std::vector<double> deviations)
+      : cells_(NewRecordTable()), values_(std::move(deviations)), numbers_(std::move(numbers)) {
+    EXPECT_EQ(values_.size(), numbers_.size());
+  }
   const CellTable& Cells() const override { return cells_; }
   std::span<const double> ChartValues() const override { return values_; }
   std::span<const RecordNumbers> Numbers() const override { return numbers_; }
@@ -119,29 +148,36 @@
 TEST(BuildTrack, RecordsWithoutAUsablePositionKeepEmptySlots) {
   RecordNumbers gpsOnly;
   gpsOnly.gps = {44.3, -63.3};  // a GPS fix is not used while the towfish has positions
+  // The records left without a position have the larger deviations.
   NumbersSource source({Towfish(44.3, -63.3), Towfish(kNoValue, -63.3), RecordNumbers{}, gpsOnly,
-                        Towfish(95.0, 10.0)});  // beyond the projection
+                        Towfish(95.0, 10.0)},  // beyond the projection
+                       {5.0, 90.0, 80.0, 70.0, -60.0});
   TrackModel model;
   ASSERT_TRUE(BuildTrack(source, model));
   EXPECT_EQ(model.Size(), 5u);
   EXPECT_EQ(model.PositionCount(), 1u);
   ExpectAt(model, 0, 44.3, -63.3);
-
-  NumbersSource nothing({RecordNumbers{}, RecordNumbers{}, RecordNumbers{}});
+  ExpectShown(model, source.ChartValues(), 0);
+
+  NumbersSource nothing({RecordNumbers{}, RecordNumbers{}, RecordNumbers{}}, {1.0, 2.0, 3.0});
   EXPECT_FALSE(BuildTrack(nothing, model));
   EXPECT_EQ(model.Size(), 3u);
   EXPECT_EQ(model.PositionCount(), 0u);
+  EXPECT_FALSE(model.Bounds());
 }
 
 TEST(BuildTrack, ExtendingAppendsOnlyTheRecordsTheModelLacks) {
-  NumbersSource first({Towfish(44.3, -63.3), Towfish(44.31, -63.3)});
+  NumbersSource first({Towfish(44.3, -63.3), Towfish(44.31, -63.3)}, {5.0, -9.0});
   TrackModel model;
   EXPECT_EQ(ExtendTrack(first, model), 2u);
-  NumbersSource grown({Towfish(44.3, -63.3), Towfish(44.31, -63.3), RecordNumbers{}, Towfish(44.32, -63.3)});
+  ExpectShown(model, first.ChartValues(), 1);
+  NumbersSource grown({Towfish(44.3, -63.3), Towfish(44.31, -63.3), RecordNumbers{}, Towfish(44.32, -63.3)},
+                      {5.0, -9.0, 100.0, 20.0});
   EXPECT_EQ(ExtendTrack(grown, model), 2u);
   EXPECT_EQ(model.Size(), 4u);
   EXPECT_FALSE(model.Position(2));
   ExpectAt(model, 3, 44.32, -63.3);
+  ExpectShown(model, grown.ChartValues(), 3);
   EXPECT_EQ(ExtendTrack(grown, model), 0u);
 }
 
@@ -163,6 +199,76 @@
   ExpectAt(model, 0, 44.3, -63.3);
   EXPECT_FLOAT_EQ(doc.Numbers()[0].towDepth, 25.3f);
   EXPECT_FLOAT_EQ(doc.Numbers()[0].sounder, 78.4f);
+}
+
+TEST(BuildTrack, BuildingAgainTakesTheNewDeviations) {
+  const std::vector<RecordNumbers> numbers = {Towfish(44.3, -63.3), Towfish(44.31, -63.3), Towfish(44.32, -63.3)};
+  NumbersSource before(numbers, {-90.0, 5.0, 7.0});
+  TrackModel model;
+  ASSERT_TRUE(BuildTrack(before, model));
+  ExpectShown(model, before.ChartValues(), 0);
+  NumbersSource after(numbers, {1.0, 5.0, -7.0});
+  ASSERT_TRUE(BuildTrack(after, model));
+  EXPECT_EQ(model.Size(), 3u);
+  ExpectShown(model, after.ChartValues(), 2);
+}
+
+// The first `count` records of a line northwards. |deviation| grows along
+// it; every seventh record has no position and a deviation above them all.
+NumbersSource LongLine(std::size_t count) {
+  std::vector<RecordNumbers> numbers;
+  std::vector<double> deviations;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool missing = i % 7 == 6;
+    const double along = static_cast<double>(i);
+    numbers.push_back(missing ? RecordNumbers{} : Towfish(44.3 + 0.0001 * along, -63.3));
+    deviations.push_back(missing ? 1000.0 : (i % 2 == 0 ? along : -along));
+  }
+  return NumbersSource(std::move(numbers), std::move(deviations));
+}
+
+// What a view of the whole track shows, sorted by record.
+std::vector<DrawnPoint> PointsByRecord(const TrackModel& model, std::span<const double> deviations, int cellPixels) {
+  std::vector<DrawnPoint> points;
+  const auto view = model.FitAll(300, 300, 5);
+  EXPECT_TRUE(view);
+  if (view) model.Decimate(*view, deviations, cellPixels, points);
+  std::sort(points.begin(), points.end(),
+            [](const DrawnPoint& a, const DrawnPoint& b) { return a.record < b.record; });
+  return points;
+}
+
+void ExpectSameTrack(const TrackModel& model, const TrackModel& expected, std::span<const double> deviations) {
+  ASSERT_EQ(model.Size(), expected.Size());
+  EXPECT_EQ(model.PositionCount(), expected.PositionCount());
+  EXPECT_EQ(model.Zone(), expected.Zone());
+  for (std::size_t i = 0; i < expected.Size(); ++i) {
+    const auto position = model.Position(i);
+    const auto wanted = expected.Position(i);
+    ASSERT_EQ(position.has_value(), wanted.has_value()) << i;
+    if (!wanted) continue;
+    EXPECT_DOUBLE_EQ(position->easting, wanted->easting) << i;
+    EXPECT_DOUBLE_EQ(position->northing, wanted->northing) << i;
+  }
+  for (const int cellPixels : {1, 10, 300})
+    EXPECT_EQ(PointsByRecord(model, deviations, cellPixels), PointsByRecord(expected, deviations, cellPixels))
+        << cellPixels;
+}
+
+// The portions end at a full run of the track's index, just past it, and
+// past a run of runs; the last record of each has a position.
+TEST(BuildTrack, ExtendingInPortionsGivesTheTrackBuiltAtOnce) {
+  TrackModel extended;
+  for (const std::size_t count : {2u, 16u, 17u, 300u, 600u}) {
+    SCOPED_TRACE("records: " + std::to_string(count));
+    const NumbersSource source = LongLine(count);
+    const std::size_t lacking = count - extended.Size();
+    EXPECT_EQ(ExtendTrack(source, extended), lacking);
+    ExpectShown(extended, source.ChartValues(), static_cast<std::uint32_t>(count - 1));
+    TrackModel built;
+    ASSERT_TRUE(BuildTrack(source, built));
+    ExpectSameTrack(extended, built, source.ChartValues());
+  }
 }
 
 // Degrees beyond the Earth's pass the record checks (a KV7100 latitude of
